The stream tests read frames only through `FrameReader::next`, although the protocol header also offers `read_frame` and, for a reader that waits in its own way, `take` with `receive`. A fault in either of those would pass unnoticed here. The same arrival and stopping cases should hold for all three ways, and a failure should say which way broke. Also wanted are streams that end inside a length or a body, and checks of what `take` reports for an empty buffer, whole frames, a partial frame and a length at or just over the limit.

Both stream tests construct a `wire::FrameReader` on `sv[0]` and pull bodies out with `in.next`. That is one of three ways the protocol header offers for taking frames off a socket. The others are the free function `read_frame`, and the pair `take` and `receive`, which the header describes as being for a reader that waits in its own way. The cases themselves are good, but they exercise only the one entry point.

The header also makes a promise that ties these ways together: `FrameReader` gives the frames of one stream as `read_frame` reads them. Nothing in these two tests would notice if that stopped being true. A `read_frame` that mishandled a split length, or a `take` that confused a partial frame with an empty buffer, would leave both tests green.

The simplest way to pin the equivalence is to run the same cases through each way, not to write a second and third set of cases. I describe a way as a name and a function that turns a descriptor into a callable with the signature of `next`. Each test then loops over the ways as well as over its streams. A case added to either table later is checked three times without further work.

The callable is a `std::function`, because the three ways carry different state. `read_frame` needs only the descriptor, while the other two must keep a `FrameReader` alive between calls, since its buffer may already hold the following frame. Holding the reader inside a mutable lambda does that. `std::function` needs a copyable callable, and `FrameReader` has only an `int`, a vector and two sizes as members, so it qualifies.

For `take` and `receive` I need a small waiting loop of the test's own, `poll_next`. It asks `take` first, returns a whole frame, stops on `Held::Bad`, and otherwise polls and calls `receive` with `MSG_DONTWAIT`. Asking `take` before polling matters: when several frames come in one `recv`, the later ones are already in the buffer and the socket may never become readable again.

The loop's time limit differs slightly from the other two ways. With nothing held it waits without limit, and with part of a frame held it gives each poll `frame_ms`, whereas `read_frame` is documented to limit the whole frame. I do not want a deadline calculation inside a test helper, because the unfinished-frame case needs only one silent wait to run out. The comment above the reading loop therefore has to speak of the wait within a begun frame instead of the frame's total time.

Take the case with pieces 9, 2 and 5, which expects `"one"` and an empty body. The writer sends 16 bytes: 7 for the first frame, 4 for the empty one, and 5 that are the next length word and a single byte of its body. Today `next` returns twice and then gives up after 100 ms, and that is all the case shows. With the new loop, `read_frame` has to give the same two bodies and the same refusal, and so does `poll_next`, where `take` answers `Held::Part` and the poll times out.

The second test covers an overlong length and an end that falls exactly between two frames. An end in the middle of a frame is a different situation, because the reader already holds bytes when `recv` returns 0. I add two streams for it: one cut after 2 bytes of the second frame, so inside the length word, and one cut after 5 bytes, so one byte into the two-byte body. The header says reading is false at the end of the stream, so after `"a"` each way must answer false.

That test cannot tell why the reading stopped. With the four `0xff` bytes the writer's side is also shut down, so a reader that ignored the limit and merely ran into the end would still answer false. `take` can tell the two apart, since it has a separate answer for a length over `kMaxFrame`, so the limit deserves a direct check on a socket that stays open.

The new test therefore follows one buffer through its states. A fresh reader holds nothing, and `receive` with `MSG_DONTWAIT` gives -1 with `EAGAIN`. I copy `errno` right after the call, so that no assertion in between can disturb it. Then two whole frames and the first 2 bytes of a third go out in a single write, 7 + 7 + 2 bytes, and one `receive` should report 16. After that `take` gives `"one"`, then `"two"`, then `Held::Part`.

The remaining 5 bytes of the third frame complete it, and the buffer is then empty again, so `take` goes back to `Held::Nothing`. This catches a reader that loses its position when a length word is split across two `recv` calls, or that keeps reporting a partial frame once everything has been taken.

For the limit I write only the length word. The header allows at most `kMaxFrame`, which is 16 MiB, so that exact value is a frame begun and must give `Held::Part`, while one more must give `Held::Bad`. No body of that size has to be sent. Each of the two lengths gets its own reader on the same socket, because the first one is left waiting for a body that never comes.

With two loops in one test, a failing assertion needs to say where it happened. The arrival test therefore prints the way's name after the case's, and the stopping test prints it together with the stream's size, which is 9, 5, 7 or 10 bytes and so identifies the stream. I keep both loops on one line, so the bodies of the tests stay at their indentation. The opening comment of the file also has to change, since it speaks only of how the client reads.

@@ -1,12 +1,17 @@
-// The frames of a stream as the client reads them: however the bytes arrive (several frames in one
-// read, a frame in pieces), each body once and in order; a frame begun and not finished in time, an
-// overlong length or the stream's end stop the reading.
+// The frames of a stream as either side reads them, by read_frame, by FrameReader::next or by a wait
+// of its own around take and receive: however the bytes arrive (several frames in one read, a frame in
+// pieces), each body once and in order; a frame begun and not finished in time, an overlong length or
+// the stream's end stop the reading.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "worldview/wire.h"
@@ -34,6 +39,39 @@
         out += t;
         return *this;
     }
+};
+
+using Held = wire::FrameReader::Held;
+
+// The next frame by take and receive around a poll of the caller's own: no limit while nothing is
+// held, at most frame_ms for each wait within a begun frame.
+bool poll_next(wire::FrameReader& in, int fd, std::string* body, int frame_ms) {
+    for (;;) {
+        const Held held = in.take(body);
+        if (held == Held::Frame) return true;
+        if (held == Held::Bad) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, held == Held::Part ? frame_ms : -1) <= 0) return false;
+        if (in.receive(MSG_DONTWAIT) <= 0) return false;
+    }
+}
+
+// The ways to read a stream's frames; each must give the same bodies and stop at the same places.
+using Next = std::function<bool(std::string* body, int frame_ms)>;
+struct Way {
+    const char* what;
+    Next (*open)(int fd);
+};
+const Way kWays[] = {
+    {"read_frame", [](int fd) -> Next {
+        return [fd](std::string* body, int ms) { return wire::read_frame(fd, body, ms); };
+    }},
+    {"FrameReader::next", [](int fd) -> Next {
+        return [in = wire::FrameReader(fd)](std::string* body, int ms) mutable { return in.next(body, ms); };
+    }},
+    {"take and receive", [](int fd) -> Next {
+        return [in = wire::FrameReader(fd), fd](std::string* body, int ms) mutable { return poll_next(in, fd, body, ms); };
+    }},
 };
 
 TEST(Codec, EveryPartOfAMessageLiesWhereTheProtocolPutsIt) {
@@ -90,7 +128,7 @@
         {"a length split over two writes", {9, 2}, {"one", "", big, "two"}, false},
         {"a frame begun and never finished", {9, 2, 5}, {"one", ""}, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Way& way : kWays) {
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         std::thread writer([&] {
@@ -108,29 +146,75 @@
                 ::shutdown(sv[1], SHUT_WR);  // the stream's end after the last frame
             }
         });
-        wire::FrameReader in(sv[0]);
+        const Next next = way.open(sv[0]);
         std::vector<std::string> got;
         std::string body;
-        // A begun frame has 100 ms; the writer that stops early keeps its end open.
-        while (in.next(&body, 100)) got.push_back(body);
+        // The wait within a begun frame ends after 100 ms; the writer that stops early keeps its end open.
+        while (next(&body, 100)) got.push_back(body);
         writer.join();
-        EXPECT_EQ(got, c.bodies) << c.what;
+        EXPECT_EQ(got, c.bodies) << c.what << ", by " << way.what;
         ::close(sv[0]);
         ::close(sv[1]);
     }
 }
 
+TEST(FrameReader, TakeTellsWhatTheBufferHolds) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const auto put = [&](const std::string& bytes) {
+        return ::write(sv[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    };
+    wire::FrameReader in(sv[0]);
+    std::string body;
+    EXPECT_EQ(in.take(&body), Held::Nothing);
+    const ssize_t none = in.receive(MSG_DONTWAIT);
+    const int why = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(why, EAGAIN);
+
+    // Two frames and half the length of a third in one receive, then the rest of the third.
+    const std::string third = frame("six");
+    ASSERT_TRUE(put(frame("one") + frame("two") + third.substr(0, 2)));
+    EXPECT_EQ(in.receive(MSG_DONTWAIT), 16);
+    EXPECT_EQ(in.take(&body), Held::Frame);
+    EXPECT_EQ(body, "one");
+    EXPECT_EQ(in.take(&body), Held::Frame);
+    EXPECT_EQ(body, "two");
+    EXPECT_EQ(in.take(&body), Held::Part);
+    ASSERT_TRUE(put(third.substr(2)));
+    EXPECT_EQ(in.receive(MSG_DONTWAIT), 5);
+    EXPECT_EQ(in.take(&body), Held::Frame);
+    EXPECT_EQ(body, "six");
+    EXPECT_EQ(in.take(&body), Held::Nothing);
+
+    // The longest length allowed is a frame begun; one more is refused from the length alone.
+    for (const auto& [length, held] : {std::pair{wire::kMaxFrame, Held::Part}, std::pair{wire::kMaxFrame + 1, Held::Bad}}) {
+        wire::FrameReader fresh(sv[0]);
+        ASSERT_TRUE(put(Bytes().u32(length).out));
+        EXPECT_EQ(fresh.receive(MSG_DONTWAIT), 4);
+        EXPECT_EQ(fresh.take(&body), held) << length;
+    }
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 TEST(FrameReader, AnOverlongLengthOrTheStreamsEndStopsTheReading) {
-    for (const std::string& bytes : {frame("a") + std::string("\xff\xff\xff\xff", 4), frame("a")}) {
+    const std::string streams[] = {
+        frame("a") + std::string("\xff\xff\xff\xff", 4),
+        frame("a"),                              // the end between two frames
+        frame("a") + frame("bc").substr(0, 2),  // within a length
+        frame("a") + frame("bc").substr(0, 5),  // within a body
+    };
+    for (const std::string& bytes : streams) for (const Way& way : kWays) {
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         ASSERT_EQ(::write(sv[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::shutdown(sv[1], SHUT_WR);
-        wire::FrameReader in(sv[0]);
+        const Next next = way.open(sv[0]);
         std::string body;
-        EXPECT_TRUE(in.next(&body, 1000));
-        EXPECT_EQ(body, "a");
-        EXPECT_FALSE(in.next(&body, 1000));
+        EXPECT_TRUE(next(&body, 1000)) << bytes.size() << " bytes, by " << way.what;
+        EXPECT_EQ(body, "a") << bytes.size() << " bytes, by " << way.what;
+        EXPECT_FALSE(next(&body, 1000)) << bytes.size() << " bytes, by " << way.what;
         ::close(sv[0]);
         ::close(sv[1]);
     }
